The cartridge clock takes the host's time exactly as it is, so trying a game's daily or timed events means changing the system clock of the whole machine. Let the environment variable RTC_OFFSET_SECONDS shift the host time the clock uses, forwards or backwards by whole seconds, up to 100 years, save stamps included. If it is unset, malformed or out of range, the time stays unshifted.

`rtc_host_time` reads `CLOCK_REALTIME` and converts it to ticks of the 32768 Hz crystal, with nothing in between. Someone who wants to see what a game does tomorrow has to move the system clock, which disturbs every other program on the machine. `rtc_time_source` can already be replaced, but only by code, so it does not help a person who is simply running the program.

I put the shift inside `rtc_host_time` rather than in a second time source. The programs also derive `rtc_emulated_epoch` from this function when they record or use a save, so they pick up the offset without changing. A run that sets the epoch to a fixed value such as 0, or takes it from a replay, does not get that epoch from the host and keeps its timing. The offset is in whole seconds and is added to `tv_sec` before the multiplication, so the fraction computed from `tv_nsec` is unaffected.

The save stamp needs some thought. `rtc_trailer_store` uses `rtc_stamp_source` when there is one and `rtc_synced_at` otherwise, so with the host clock behind either of them the stamp is shifted too. I want that: if the registers followed shifted time but the stamp held the real time, each later run with the same offset would probably add the offset again. The cost is that a save made with a positive offset carries a stamp ahead of real time. A later run without the offset should treat such a stamp as now, which still has to be checked against the loading code. The stored format does not change, but the comment above `rtc_trailer_store` calls the stamp the host's time, so it has to mention the shift.

Parsing should be strict, because a half-read value would give a confusing date. I accept the result of `strtoll` only if it consumed at least one digit and reached the end of the string, so "1d" and an empty value both give 0. The limit is `RTC_STAMP_BOUND_SECONDS`, 3155760000 seconds or 100 years, in either direction. That keeps the multiplication by 32768 far from overflow, and it also rejects numbers too large for `strtoll`, because the function then returns an extreme value beyond the limit. I read the variable once, on the first call, so the shift cannot change under a running clock; a test therefore has to set it before anything asks for the host time.

Take a host time of 1700000000.5 seconds. At present the function returns 55705600016384 ticks, whatever the environment holds. With RTC_OFFSET_SECONDS set to 86400 it will return 55708431171584, exactly 86400 × 32768 ticks more, and with the variable unset or set to "1d" it will still return 55705600016384. A test should pin down a positive and a negative offset, a value with trailing text, and one just past the limit, probably each in its own process because of the single read.

@@ -6,6 +6,7 @@
 // the ticks towards its next second kept as they were.
 #include "memory/rtc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,10 +24,29 @@
 
 constexpr uint64_t CYCLES_PER_TICK = RTC_CYCLES_PER_SECOND / RTC_TICKS_PER_SECOND;
 
+// The shift of the host's time that RTC_OFFSET_SECONDS in the environment
+// asks for: a whole number of seconds, ahead when positive and back when
+// negative, to try a game's timed events without setting the host's clock.
+// Anything else, or a shift past the bound on stamps, counts as none.
+static int64_t host_time_offset() {
+    const char* text = std::getenv("RTC_OFFSET_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long long offset = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for strtoll comes back as its extreme value, which
+    // lies past the bound as well.
+    if (offset > RTC_STAMP_BOUND_SECONDS || offset < -RTC_STAMP_BOUND_SECONDS) return 0;
+    return offset;
+}
+
+// The shift is read once, so that it stays the same for the whole run.  It
+// is of whole seconds: the ticks within the second are the host's own.
 int64_t rtc_host_time() {
+    static const int64_t offset = host_time_offset();
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * RTC_TICKS_PER_SECOND +
+    return (static_cast<int64_t>(now.tv_sec) + offset) * RTC_TICKS_PER_SECOND +
            static_cast<int64_t>(now.tv_nsec) * RTC_TICKS_PER_SECOND / 1000000000;
 }
 uint64_t rtc_cycles_run() { return rtc_emulated_cycles + (cpu_regs.cycle_counter >> speed_shift); }
@@ -151,7 +171,9 @@
 
 // The save's stamp is the time at which its registers stand, as a program
 // reading the file expects: the host's time of the save where the clock
-// follows emulated time.
+// follows emulated time.  A shift of the host's time (RTC_OFFSET_SECONDS) is
+// in the stamp too, so that a later run with the same shift does not count
+// it again.
 void rtc_trailer_store(uint8_t out[RTC_TRAILER_SIZE]) {
     sync();
     int64_t now = rtc_stamp_source ? rtc_stamp_source() : rtc_synced_at;
